When a schedule tree is built, several decisions are made silently. A chain is extended or gets a new node, a node is wrapped in an OR for a modifier, a coordinated transactor puts a sync point in front, and members without a duration receive one. A DLB list that starts outside the user range stays empty, and surplus DLB values are dropped. At debug level 1 or more, the run master should trace these decisions with the node ids and values involved, so that a surprising tree can be followed back. Trees, errors and warnings stay as they are.

The constructors in this code reshape what the user wrote, and they do it without saying so. A workload author writes a few scripts, weights and a transactor, and the resulting tree can contain an OR or a SEQ that appears nowhere in the text. Somebody who looks at the finished tree sees those nodes but cannot tell which operation introduced them. I want the operations themselves to report at debug level what they decide.

The central place is join, because combine and the wrapping in add_modifier both go through it. It adds the child's weight to total_weight under an OR, calls set_default_duration and links the child, all without any trace output. Once set_default_duration has run, a duration the user gave and one that was filled in look the same. I therefore have to note before that call whether duration_type is DURATION_UNASSIGNED, and report the outcome after it.

In combine the interesting question is why a chain was not flattened. The test compares the whole type word and also refuses a left node whose transferred pointer is set. Both refusals lead to the same new node, so the tree alone does not separate the two causes readily. When the left node has the same operator but is not extended, I report which cause applies. I test transferred first. If it is null and the bare types match, the whole words must differ, so the left node has bits beyond its type bit. That makes the second explanation safe.

The other two rewrites are simpler. In add_modifier a node that is not an OR gets a wrapper, and the caller continues with the wrapper's id instead of the node's. In set_transactor the mark goes on the node the user wrote, while a coordinated transactor makes the function return a different SEQ. Comparing result with node at the end of that function tells me whether the SEQ was added, and its first child is then the sync point leaf, since the leaf is passed as the left operand of combine.

The DLB lists have the most misleading silence. new_dlb_list returns a list without entries when the position is below 0 or above wdl_user_limit - 1, and append_dlb_value returns early for such a list or when next_position has reached the limit. The comment there even says that values are dropped without a message. Raising these to workload errors or warnings would be the louder choice, but it would change the counts and could make accepted workloads fail, so I keep them as trace lines.

For the output I use master_debug, which prints a trace line only when the debug level is 1 or more. That spares each place its own level test. The alternative is an explicit check of master_debug_level followed by master_trace, which pays off only when preparing the arguments is expensive. Here the arguments are a few fields and small text lookups, so the unconditional call is fine.

The lines should be readable without a table of type bits, so I add a small helper, node_type_text, that turns a bare type bit into a word such as SEQ or TEST_SCRIPT. It goes beside keyword_name in the unnamed namespace, because nothing outside needs it. It expects the type without modifier bits, which is why the calls on nodes pass sched_type of the node. In combine the type argument is already the bare operator. A value that matches no case gives UNKNOWN, so a debug line never ends the program.

Take two scripts with ids 1 and 2, weight 1 and no duration, combined under SCHED_SEQ, and suppose the new node gets id 3. Today this produces the node and no output. With the traces, combine reports that new node 0x3 joins 0x1 and 0x2, and join then reports TEST_SCRIPT 0x1 as child 1 of SEQ and TEST_SCRIPT 0x2 as child 2. Each of these lines ends with the duration and the words "by default", which should read REPS 1. Adding a third script to the plain SEQ gives the line that 0x3 is extended instead.

Now take a DLB list whose first selector is user 70000, with the values 2 and 3. The position is 69999, which is above 65534, so today an empty list comes back and both values vanish silently. Afterwards new_dlb_list says that first user 70000 is outside 1..65535, and append_dlb_value says that 3 is dropped because the list has no entries. I print position + 1 because users count from 1, and the reader knows the workload by user number.

There are a few details to get right. In join I write the trace before the child is linked, so its number is the present children count plus 1. The total weight is reported only for an OR, since only there does the payload hold a choice table. In append_dlb_value the two reasons for dropping need different texts: with entries present, next_position has reached the limit, so the last user already has its value. The comment about dropping without a message has to be reworded as well.

At debug level 0 nothing should differ for callers. At level 1 and above the trace grows, by at least one line for each join and one for each dropped DLB value. The schedule tests look for the text "set_sched_incr_iter(0x" by searching the output, so extra lines around it do no harm there. Whether another test compares a complete debug trace still has to be checked.

A test should set the debug level to 1, capture standard error and build small trees. It should pin down the extended and the new-node case of combine, the reason given for a left SEQ with a modifier bit, and "by default" appearing only when no duration was set. A coordinated transactor should name both the SEQ and the sync point. For DLB lists, starts at users 65535 and 65536 cover the boundary: the first accepts one value and drops the next, and the second stays empty. The same builds at level 0 should give no such lines.

@@ -50,6 +50,23 @@
 // The constructors here pass a null keyword for nodes they create themselves; messages then get an
 // empty name.
 const char *keyword_name(const WdlSymbol *keyword) { return keyword ? keyword->name : ""; }
+
+// The type of a node as a word for the trace lines. It wants the bare type bit, so for a node that
+// may have modifiers the caller passes sched_type(node).
+const char *node_type_text(uint32_t type) {
+    switch (type) {
+    case SCHED_TEST_SCRIPT: return "TEST_SCRIPT";
+    case SCHED_SEQ: return "SEQ";
+    case SCHED_OR: return "OR";
+    case SCHED_DELAY: return "DELAY";
+    case SCHED_SYNC_POINT: return "SYNC_POINT";
+    case SCHED_EVENT: return "EVENT";
+    case SCHED_DEPENDENCY: return "DEPENDENCY";
+    case SCHED_TC_START: return "TC_START";
+    case SCHED_TC_END: return "TC_END";
+    default: return "UNKNOWN";
+    }
+}
 }  // namespace
 
 const ScriptInfoHooks &script_info_hooks() { return hooks; }
@@ -141,7 +158,16 @@
         if (child->weight == 0) workload_error(109);
         parent->payload.choice->total_weight += child->weight;
     }
+    // Noted first: afterwards a default duration looks like one the user gave.
+    const bool by_default = child->duration_type == DURATION_UNASSIGNED;
     set_default_duration(child, sched_type(parent));
+    // The child is not linked yet, so its number is one more than the present count.
+    master_debug("join(0x%0x): %s 0x%0x becomes child %d of %s, weight %d, %s %d%s\n", parent->id,
+                 node_type_text(sched_type(child)), child->id, parent->children + 1,
+                 node_type_text(sched_type(parent)), child->weight, duration_type_text(child->duration_type),
+                 child->duration, by_default ? " by default" : "");
+    if (sched_type(parent) == SCHED_OR)
+        master_debug("join(0x%0x): total weight is now %d\n", parent->id, parent->payload.choice->total_weight);
     child->parent = parent;
     // Following the address of the link treats an empty list and the end of a longer one alike,
     // and keeps the children in source order.
@@ -158,10 +184,18 @@
     // The SEQ made by set_transactor also stays as it is, so that it holds nothing but the sync
     // point and the node it carries.
     if (left->type == type && !left->transferred) {
+        master_debug("combine(%s): 0x%0x is extended with 0x%0x\n", node_type_text(type), left->id, right->id);
         join(left, right);
         return left;
     }
     ScheduleNode *node = new_node(type, nullptr, 0, 0);
+    // The same operator on the left, yet no flat chain: the trace tells which of the two reasons
+    // applies.
+    if (sched_type(left) == type)
+        master_debug("combine(%s): 0x%0x is not extended, it %s\n", node_type_text(type), left->id,
+                     left->transferred ? "belongs to a coordinated transactor" : "has modifier bits");
+    master_debug("combine(%s): new node 0x%0x joins 0x%0x and 0x%0x\n", node_type_text(type), node->id, left->id,
+                 right->id);
     join(node, left);
     join(node, right);
     return node;
@@ -195,6 +229,8 @@
 ScheduleNode *add_modifier(uint32_t modifier, const WdlSymbol *keyword, ScheduleNode *node, DlbList *list) {
     if (sched_type(node) != SCHED_OR) {
         ScheduleNode *wrapper = new_node(SCHED_OR, nullptr, 0, 0);
+        master_debug("add_modifier(0x%0x): %s 0x%0x is wrapped in OR 0x%0x for %s\n", modifier,
+                     node_type_text(sched_type(node)), node->id, wrapper->id, keyword_name(keyword));
         join(wrapper, node);
         node = wrapper;
     }
@@ -265,6 +301,11 @@
     // the transactor.
     node->type |= SCHED_TRANSACTOR;
     node->transactor = static_cast<uint16_t>(index);
+    master_debug("set_transactor(0x%0x): marked with transactor %s\n", node->id, transactor->name);
+    // Only a coordinated transactor returns another node; its first child is the sync point.
+    if (result != node)
+        master_debug("set_transactor(0x%0x): carried by SEQ 0x%0x behind sync point 0x%0x\n", node->id, result->id,
+                     result->first_child->id);
     return result;
 }
 
@@ -335,7 +376,12 @@
     default: master_fatal_internal(1, 51, selector->type);
     }
     // The list is returned without entries, and append_dlb_value and add_modifier then ignore it.
-    if (position < 0 || position > wdl_user_limit - 1) return list;
+    if (position < 0 || position > wdl_user_limit - 1) {
+        // The trace names the user as the workload does, counted from 1.
+        master_debug("new_dlb_list(%ld): first user %ld is outside 1..%d, the list stays empty\n", first_value,
+                     position + 1, wdl_user_limit);
+        return list;
+    }
     list->entries = static_cast<int32_t *>(safe_calloc(wdl_user_limit, sizeof(int32_t)));
     list->entries[position] = static_cast<int32_t>(first_value);
     list->first_position = static_cast<int32_t>(position);
@@ -344,8 +390,12 @@
 }
 
 void append_dlb_value(DlbList *list, long value) {
-    // Values beyond the last user are dropped without a message.
-    if (!list->entries || list->next_position >= wdl_user_limit) return;
+    // Values beyond the last user are dropped; only the debug trace tells of it.
+    if (!list->entries || list->next_position >= wdl_user_limit) {
+        master_debug("append_dlb_value(%ld): dropped, %s\n", value,
+                     list->entries ? "the last user already has its value" : "the list has no entries");
+        return;
+    }
     list->entries[list->next_position++] = static_cast<int32_t>(value);
 }
 
